`ChildProcess::Wait` with a time limit polls the child: it wakes every 5 ms for as long as the program runs, yet still notices the end only at the next check. The limit is also a count of nominal sleeps rather than time, so long waits overrun it. I want a limited wait to return as soon as the program ends, stay asleep until then where the kernel allows it, and treat the limit as elapsed time. Kernels without that support should keep the regular checks. Return values, unlimited waits and a limit of zero must behave as they do now.

`Wait` has two modes, chosen by the sign of `timeoutMs`. A negative value makes `waitpid` block, so the kernel wakes the caller exactly when the child ends. A value of zero or more passes `WNOHANG`, and the loop then has to do its own waiting. It does this with `SleepMs(5)` and a counter named `waited`, and it returns -1 once `waited` reaches `timeoutMs`.

This gives the limited mode two weaknesses. The first is that the sleep is not connected to the child in any way. A child that ends just after a check stays unnoticed until the sleep is over, and a child that runs for a long time costs about 200 wake-ups per second while nothing happens. Limits of several seconds are normal in this program: the antivirus engine code calls `Wait(5000)`, and tests use 10000 and 15000.

The second weakness is that `waited` does not measure time. It grows by exactly 5 per round, whatever the sleep and the `waitpid` call really took. A sleep normally lasts slightly longer than requested, so the error adds up over the rounds. The limit is also rounded up to a multiple of 5, because the counter only moves in steps of that size.

Linux offers what is needed for the first problem. `pidfd_open` returns a descriptor for a process, and `poll` reports that descriptor as readable when the process has ended. `poll` also takes a timeout in milliseconds, so one call can wait for the child and for the limit together. `waitpid` stays the only place where the child is reaped and its status is read, so I leave the results of `Wait` to the code that produces them today.

I consider other approaches. A shorter sleep notices the end sooner but wakes the process more often, which makes the other half of the problem worse. Waiting for `SIGCHLD` with a handler or `sigtimedwait` changes signal handling for the whole process, which a library class should not do. A helper thread blocked in `waitpid` would need a way to be abandoned when the limit passes, and the child must remain held by the object in that case. A descriptor used only inside one `Wait` call has none of these costs.

I open the descriptor in `Wait` and not when the program is started. The class holds only `m_pid`, and a second member would mean a change to the header and to the move operations. Opening it late is safe, because a child that has not been reaped keeps its process id even after it has ended. If the child ends between the `waitpid` check and `pidfd_open`, the descriptor is readable immediately, so no wake-up is lost.

I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is fairly recent. The number is guarded with `#ifdef` in case the system headers lack it. At run time the call can still fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no free descriptor. None of these is a reason for `Wait` to fail, so in each case it goes back to sleeping 5 ms between checks. `UniqueFd` from `platform/fsops.h` owns the descriptor, so every return path closes it.

For the second problem I take a deadline from `std::chrono::steady_clock` when `Wait` begins. Each pause computes the milliseconds left until that deadline. The value is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The fallback uses the same deadline and sleeps for the smaller of 5 ms and the time left, so the limit means the same thing with and without the descriptor.

Take `Wait(12)` on a child that keeps running. Today `waited` takes the values 0, 5, 10 and 15, so there are three sleeps and the call lasts at least 15 ms. With the deadline, a single `poll` of up to 12 ms is followed by one last `waitpid`, and then the call returns -1. In the fallback the sleeps are at most 5, 5 and about 2 ms. With `Wait(1000)` the present code sleeps 200 times; if each sleep really lasts 5.1 ms, the call takes about 1020 ms.

Now take `Wait(10000)` on a child that ends 12 ms after the first check. Today the checks fall at about 0, 5, 10 and 15 ms, so the end is seen 3 ms late, after two wake-ups that the caller did not need. With the descriptor, `poll` returns at about 12 ms and the next `waitpid` collects the status. A few milliseconds matter little for one child, but they add up where many short programs are run one after another.

One case could turn the new loop into a busy loop. If a debugger is tracing the child, the descriptor can already be readable while `waitpid` with `WNOHANG` still returns 0 to the real parent. Polling the same descriptor again would return at once, over and over, until the tracer lets go. I therefore close the descriptor after its first report. The next round calls `waitpid`, and if the child still cannot be collected, the wait continues with the 5 ms sleeps. Any unexpected `poll` error takes the same path.

Signals need a decision too. `poll` returns early with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. I treat that as an ordinary wake-up and keep the descriptor. The loop checks the child and computes the remaining time from the deadline, so interruptions neither extend the limit nor use it up.

A limit of 0 has to stay a pure check. `waitpid` runs once, the deadline has already been reached, and the call returns -1 without sleeping. The descriptor is opened only at the first real pause, so neither this case nor a child that has already ended costs an extra system call for it. A negative limit never reaches the pause code and keeps its blocking `waitpid`. When the limit passes, `m_pid` is untouched, so `Wait` can be called again. The comment above `Wait` describes the 5 ms checks and the counter, so its wording has to change as well.

A test should start a short sleep, call `Wait` with a much longer limit, and expect 0 well before that limit. Another should call `Wait` with a small limit on a long-running child, expect -1 after at least that much time on a steady clock, then send `SIGTERM` and expect 143 from a second `Wait`. `Wait(0)` on a running child should return -1 and leave `running()` true. I would keep upper time bounds generous, because a loaded machine can delay any wake-up. The fallback is harder to reach from a test; using up the descriptor limit before calling `Wait` is probably the simplest way.

@@ -2,10 +2,13 @@
 // and detaching a program run from an absolute path.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -95,6 +98,77 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two checks of a child whose end the kernel does not announce.
+constexpr int kCheckIntervalMs = 5;
+
+// A descriptor that poll reports as readable once the child pid has ended.
+// Invalid when the kernel lacks pidfd_open (before Linux 5.3) or refuses
+// it, or when no descriptor is free.
+UniqueFd OpenChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number: glibc has its own function for it only since 2.36. The descriptor is
+  // close-on-exec from the start.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// The pauses between the checks of one Wait with a time limit. A pause lasts
+// until the child ends where the kernel can tell, and kCheckIntervalMs
+// where it cannot; none goes beyond the limit.
+class LimitedPauses {
+ public:
+  // The limit counts from here. pid must be a child that is not reaped yet, so that its id cannot
+  // belong to another process.
+  LimitedPauses(pid_t pid, int timeoutMs)
+      : m_pid(pid), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the child should be checked again. False, without
+  // sleeping, when the limit has passed.
+  bool Next() {
+    const int leftMs = LeftMs();
+    if (leftMs == 0) return false;
+    // Opened at the first pause: a child that has already ended, or a limit of 0, needs no
+    // descriptor.
+    if (!m_opened) {
+      m_childFd = OpenChildFd(m_pid);
+      m_opened = true;
+    }
+    if (m_childFd.valid())
+      PollChild(leftMs);
+    else
+      SleepMs(std::min(leftMs, kCheckIntervalMs));
+    return true;
+  }
+
+ private:
+  // Milliseconds until the deadline, rounded up so that the last pause does
+  // not end before it; 0 when it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void PollChild(int leftMs) {
+    pollfd p{m_childFd.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, leftMs);
+    // The limit passed or a signal handler ran: the descriptor is still of use.
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The child has ended, or poll failed. A child under a debugger can be reported here before
+    // waitpid gives it out; polling again would then spin, so any further pause is a plain sleep.
+    m_childFd.reset();
+  }
+
+  const pid_t m_pid;
+  const Clock::time_point m_deadline;
+  UniqueFd m_childFd;
+  bool m_opened = false;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& argv,
@@ -154,12 +228,15 @@
   return true;
 }
 
-// A negative timeout blocks until the child ends; otherwise the child is checked every 5 ms until
-// waited reaches the timeout. The result is the exit code, 128 plus the signal number (SIGTERM 15
+// A negative timeout blocks until the child ends; otherwise the child is checked at once and after
+// each pause, until timeoutMs have gone by on the steady clock. The last check comes after the last
+// pause, so a child that ends just at the limit is still reaped.
+// The result is the exit code, 128 plus the signal number (SIGTERM 15
 // gives 143), or -1. A timeout keeps the child held, so Wait can be called again.
 int ChildProcess::Wait(int timeoutMs) {
   if (m_pid <= 0) return -1;
-  int waited = 0;
+  // Used only with a limit; a negative timeout leaves the waiting to waitpid.
+  LimitedPauses pauses(m_pid, timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(m_pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -174,11 +251,8 @@
       m_pid = -1;
       return -1;
     }
-    if (timeoutMs >= 0) {
-      if (waited >= timeoutMs) return -1;
-      SleepMs(5);
-      waited += 5;
-    }
+    // Still running: m_pid is kept when the limit has passed.
+    if (timeoutMs >= 0 && !pauses.Next()) return -1;
   }
 }
 
